When a shown car goes back to its showcase, the glow only fades out where it is while the car flies away from it. The return looks unfinished, because the light comes away from the car it belongs to. On the way back the glow should accompany the car, shrinking with it as it fades, and once the car is home the faded glow should wait at the centre again.

`SuoXiao` starts two tweens on the car: a move to the position of `itemParentOld` and a scale to the stored `itemScaleOld_x`, `itemScaleOld_y` and `itemScaleOld_z`, both over `kBackTime`. The glow in `guang` gets only a `MyUGUI::Fade` to 0 over `kFadeTime`. Nothing moves or shrinks it, so the car slides out from under a light that stays behind. The showroom presents a car enlarged under its glow, so the return should keep the two together.

I give the glow the same position target, the same scale target and the same duration as the car. Both start at the slot when the player closes the car, so equal tweens should keep them aligned without any per-frame following. Making the glow a child of the car would also keep them together, but `PutBack` moves the car to another parent, and a child left on the car could confuse code that looks at a showcase's children. I keep the fade at `kFadeTime`. That is 0.5 s against a flight of 0.75 s, so the glow is gone shortly before the car lands, and the fade timing does not change.

Moving the glow has a consequence: it would end the round invisible but lying over a showcase. Whether a faded glow still takes touches depends on how `MyUGUI` fades it, which still has to be checked, and I would rather not depend on that. `PutBack` therefore places it at `fangDaSlot` again with scale 1. Delayed calls run before the tween step of the same frame, so the last step of the return flight could still write the showcase position afterwards. Calling `Tweens::Complete` on the glow first prevents this. I prefer completing to killing, because any tween on that target then reaches its final value instead of stopping halfway.

Take a slot at (0, 0, 0), a showcase button at (4, 0, 0) and a stored scale of 0.5 on each axis. Today the car travels to (4, 0, 0) and shrinks to 0.5, while the glow fades at (0, 0, 0) at its full size. With the change, both head for (4, 0, 0) and 0.5. When `PutBack` runs, the car goes under its old parent and the glow is back at (0, 0, 0) with scale 1. If the old parent has been destroyed, the car only shrinks in place, and the glow does the same. The glow reset has to come before the early return in `PutBack`, so that it happens in this case too. A scene without a glow skips both parts.

A test should compare the positions and scales of the glow and the car partway through the return, before `kBackTime` is over. It should then check that the glow is at the slot with scale 1 after the car is home. One more case should destroy the old parent during the return and expect the same final placement of the glow.

@@ -96,9 +96,17 @@
   if (!car || !showing_) return;
   // The car is still a child of the slot while it flies back; `PutBack` changes the parent when
   // `kBackTime` is over.
-  if (Transform* parent = itemParentOld.get()) Tweens::Move(car, parent->position(), kBackTime);
-  Tweens::Scale(car, Vector3{itemScaleOld_x, itemScaleOld_y, itemScaleOld_z}, kBackTime);
-  if (Transform* glow = guang.get()) MyUGUI::Fade(glow, 0.0f, kFadeTime);
+  Transform* parent = itemParentOld.get();
+  const Vector3 scale{itemScaleOld_x, itemScaleOld_y, itemScaleOld_z};
+  if (parent) Tweens::Move(car, parent->position(), kBackTime);
+  Tweens::Scale(car, scale, kBackTime);
+  if (Transform* glow = guang.get()) {
+    // The glow gets the car's target, scale and time, so it leaves the centre together with the
+    // car. `kFadeTime` is shorter than `kBackTime`: the glow is gone before the car arrives.
+    if (parent) Tweens::Move(glow, parent->position(), kBackTime);
+    Tweens::Scale(glow, scale, kBackTime);
+    MyUGUI::Fade(glow, 0.0f, kFadeTime);
+  }
   if (ViewItemDisplay* bg = blackBG.get()) bg->Hide();
   // `showing_` is still true during the flight back, so a second press would pass the check at the
   // top. Hiding the button prevents that press.
@@ -112,6 +120,14 @@
   // Cleared before the check below, so a car or parent that has gone does not keep the showroom
   // closed to the next car.
   showing_ = false;
+  if (Transform* glow = guang.get()) {
+    // The faded glow waits at the centre, not on top of a showcase. Its flight back is completed
+    // first: delayed calls run before the frame's tween step, so the last step of that flight
+    // could otherwise move the glow away again.
+    Tweens::Complete(glow);
+    if (Transform* slot = fangDaSlot.get()) glow->SetPosition(slot->position());
+    glow->SetLocalScale(Vector3{1, 1, 1});
+  }
   if (!car || !parent) return;
   car->SetParent(parent, true);
   // `parent` is the button that held the car, so the search for the `CollectionItem` starts one
